Make Euler and AngleAxis give clean results for multiples of 90 degrees and hold their accuracy for very large angles. Today a half turn leaves a tiny negative w where it should be zero. A blend from identity to a 180 degree turn therefore goes the opposite way to the sign of the angle. Angles of thousands of turns also drift, because they are rounded in radians. Half and full turns should have exact zeros and ones, and that blend should follow the angle's sign. Angles within two turns that are not right-angle multiples must keep their present results.

Euler and AngleAxis both build a quaternion from the sine and cosine of half the angle. Each multiplies the degrees by Mathf::Deg2Rad and by 0.5f, then calls std::sin and std::cos on the product. The formula is right, but a float cannot hold pi, so an angle that is a round number in degrees stops being one in radians. The angles that people type most often, such as 90, 180 and 360, are the ones where the leftover matters.

Take AngleAxis(180, up). The half angle becomes about 1.57079637, slightly more than pi / 2. The sine rounds to 1, but the cosine is about -4.37e-8 instead of 0. A full turn has the same flaw in the other component: w is -1, and the sine is about -8.7e-8. As a rotation this is negligible, but the sign of the residue is not.

SlerpUnclamped shows why. It negates b whenever Dot(a, b) is below zero, so that the blend takes the shorter arc. From identity to a half turn about y, the dot product is just w, which is -4.37e-8 today. So b is flipped, and the halfway rotation is -90 degrees about y, although the caller gave +180. For -180 the cosine is the same small negative number, so b is flipped again and the blend passes through +90. Both arcs are equally long, so the code is not wrong about length. It simply lets a rounding error choose the direction, and that choice is always the reverse of what was requested. Rotation tweens build their target with Euler and blend with SlerpUnclamped, so this is visible movement and not only a numeric blemish.

Large angles have a second problem. For 3600000 degrees, which is ten thousand whole turns, the product in radians is rounded to a multiple of 1/256. The half angle ends up about 0.00075 radians away from a whole number of turns, so the result is off by nearly a tenth of a degree. The input in degrees was exact, and the accuracy is lost only in the conversion.

Both faults have the same cure, which is to do the reduction while the angle is still in degrees. std::fmod on floats is exact, so taking the remainder by 720 loses nothing. The period has to be 720 and not 360, because the sine and cosine are of half the angle: after one full turn w is -1, and only after two does it return to 1. Reducing by 360 would keep the rotation but flip the quaternion's sign for some inputs, which would disturb any blend that starts from the result.

After the reduction, a remainder that divides evenly by 90 means that the half angle is a multiple of 45 degrees. There are only eight such values in a period, so a small table of sines covers them, and the cosine is the entry two steps further on. With this, AngleAxis(180, up) gives y = 1 and w = 0 exactly, and AngleAxis(-180, up) gives y = -1 and w = 0. The dot product with identity is then 0, the test for a negative value fails, and the two blends pass through +90 and -90 respectively. Ten thousand turns reduce to 0 and give identity.

I considered putting a tolerance on the cosom test in SlerpUnclamped instead. That would change the arc for pairs that really are slightly more than a half turn apart, and it would leave the residue in every quaternion built from a right angle. Snapping small components to zero after the fact has a similar weakness, because it would also swallow tiny rotations that were meant. Matching the exact input in degrees affects only the angles it should. The blend code can stay as it is, with a comment that explains what happens at a dot product of 0.

Everything else should stay put. For an angle between -720 and 720, std::fmod returns its input unchanged, and the same multiplication and the same std::sin and std::cos calls follow. A turn of 30 degrees therefore gives the value it gives now. An infinite or NaN angle still produces NaN: the remainder is NaN, its comparison with 0.0f is false, and the ordinary path carries it through. Negative remainders need care, because the index comes out negative and has to be moved up by eight before the lookup.

The odd quarters are not exact and cannot be, since half the square root of two has no float representation. They get the nearest float, with the sine and cosine equal in size. I therefore promise exact zeros and ones only for half and full turns, and not that a vector turned by 90 degrees lands exactly on an axis.

A test should pin w == 0 for 180 and -180 degrees through both Euler and AngleAxis, and w == -1 with a zero vector part for 360. It should also check that a blend from identity at t = 0.5 reaches +90 for 180 and -90 for -180. A last case can compare Euler(0, 3600000, 0) with identity by exact equality, which fails under the present conversion.

@@ -2,7 +2,9 @@
  * Builds rotations from angles, axes and directions, measures and blends them, and turns them back
  * into Euler angles. Euler and eulerAngles must keep to the same order of turns, since one undoes
  * the other up to equivalent angles. LookRotation works out three perpendicular axes and leaves
- * the conversion to FromBasis. Inputs with no usable direction give identity.
+ * the conversion to FromBasis. Inputs with no usable direction give identity. Euler and AngleAxis
+ * take their sines and cosines from HalfAngleOf, which works in degrees as long as it can, so
+ * right angles come out clean and many turns do not add up rounding.
  */
 #include "engine/Quaternion.h"
 
@@ -13,15 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// Sine and cosine of half an angle.
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    // Half the angle repeats every two turns, not one: 360 degrees gives a cosine of -1, 720 gives
+    // 1 again. fmod is exact, whereas a large angle turned into radians first loses accuracy.
+    const float d = std::fmod(degrees, 720.0f);
+    if (std::fmod(d, 90.0f) == 0.0f) {
+        // Half of a multiple of 90 is a multiple of 45, and pi as a float would leave a residue
+        // there: cos(90°) comes out as -4.37e-8, whose sign is enough to send a Slerp the other
+        // way round.
+        constexpr float kHalfSqrt2 = 0.70710678f;
+        constexpr float kSines[8] = {0.0f, kHalfSqrt2,  1.0f,  kHalfSqrt2,
+                                     0.0f, -kHalfSqrt2, -1.0f, -kHalfSqrt2};
+        int step = static_cast<int>(d / 90.0f);
+        if (step < 0) {
+            step += 8;
+        }
+        // The cosine is the sine 90 degrees, two steps, further on.
+        return {kSines[step], kSines[(step + 2) % 8]};
+    }
+    const float half = d * Mathf::Deg2Rad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(const Vector3& degrees) {
     // A unit quaternion holds the sine and cosine of half the turn: 90 degrees about y gives y = w
     // = sin(45°), about 0.707.
-    const float hx = degrees.x * Mathf::Deg2Rad * 0.5f;
-    const float hy = degrees.y * Mathf::Deg2Rad * 0.5f;
-    const float hz = degrees.z * Mathf::Deg2Rad * 0.5f;
-    const Quaternion qx{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
-    const Quaternion qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
-    const Quaternion qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
+    const HalfAngle hx = HalfAngleOf(degrees.x);
+    const HalfAngle hy = HalfAngleOf(degrees.y);
+    const HalfAngle hz = HalfAngleOf(degrees.z);
+    const Quaternion qx{hx.sin, 0.0f, 0.0f, hx.cos};
+    const Quaternion qy{0.0f, hy.sin, 0.0f, hy.cos};
+    const Quaternion qz{0.0f, 0.0f, hz.sin, hz.cos};
     return qy * qx * qz;
 }
 
@@ -30,9 +64,8 @@
     if (n == Vector3::zero()) {
         return identity();
     }
-    const float half = degrees * Mathf::Deg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const HalfAngle half = HalfAngleOf(degrees);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 namespace {
@@ -95,6 +128,8 @@
     Quaternion to = b;
     float cosom = Dot(a, b);
     // Negating b keeps its rotation but puts it on a's side, so the blend takes the shorter arc.
+    // Half a turn apart both arcs are equally long, and a dot of exactly 0 leaves b as given: from
+    // identity, AngleAxis(180, up) is reached through +90 and AngleAxis(-180, up) through -90.
     if (cosom < 0.0f) {
         cosom = -cosom;
         to = {-b.x, -b.y, -b.z, -b.w};
